Saving a file whose name or path is too long for the usual temporary name goes through a short hidden temporary file in the target's folder. If the program is killed during such a save, that file stays there for good, possibly as large as the file being saved, and later saves do not clear it. Saving such a long-named file should first remove short temporary files that earlier killed saves left in that folder, whichever file they were for, once they have been unchanged for ten minutes. Younger files, links and files with merely similar names must stay.

ShortNamedSave::Open builds its temporary name as ".zvsave", a random 32-bit number in hexadecimal and ".tmp", then creates it with openat and O_EXCL in the target's folder. The destructor calls Cancel, which presumably unlinks the file on an ordinary failure. A killed process runs no destructor, however, so the file stays under a name that begins with a dot, which a user is unlikely to notice.

The cleanup that exists does not reach these files. The header describes RemoveLeftoversBeside as removing files named after the target, followed by a dot and a suffix. A short temporary name contains nothing of the target, because the target's own name is what may not fit. Passing another suffix pattern to that function therefore cannot help, since it is tied to the target's name. The leftover has to be recognised by its own form.

That leads to the first decision: any short temporary in the folder counts, not only those made for the file being saved. Nothing in the name says which target it belonged to, and encoding the target in it would not identify the files that already exist. Since the prefix is the program's own, a file of that exact form that has gone untouched for long enough can be treated as a dead save.

The form must be matched strictly, because the match leads to a deletion. I move the construction of the name into ShortTemporaryName and let IsShortTemporaryName parse the digits between the start and the end, rebuild the name from the number and compare the two. Open uses the same function, so the maker and the recogniser cannot drift apart. For ".zvsave1f3a9c.tmp" the six characters in the middle parse as 0x1f3a9c and the rebuilt name is identical, so it matches. For ".zvsaveNotes.tmp" the parse fails and gives 0, the rebuilt name is ".zvsave0.tmp", and the comparison fails. Leading zeros, capital letters and an empty middle are rejected in the same way.

Age is the second condition, and kLeftoverAgeSeconds, which is 10 * 60, already expresses it. Its comment explains that a young temporary may belong to another running copy of the program. A short temporary exists from the moment it is opened, so this matters even more here, but every piece written renews its modification time. A file in the future by a skewed clock gives a negative age and is kept. The rule is still a heuristic: another copy that finishes a short temporary and then takes over ten minutes before renaming it could lose it. A lock on the file would close that window, but I prefer to keep the age rule the module already follows.

The same concern applies within a single call. WriteFilesAtomically writes a whole set before renaming anything, so cleaning inside Open could, after a very slow write, delete the first file's finished temporary when the second long-named file is opened. I therefore clean in a separate loop over the files before any of them is opened. At that point no temporary of this save exists, so none can be taken for a leftover, however long the writing takes.

The removal works relative to the folder descriptor and not through QDir and whole paths. A path close to the system's limit is one of the reasons for using a short name, and the folder plus a name such as ".zvsave1f3a9c.tmp" can exceed that limit even when the target itself fits. RemoveLeftovers opens folder_, reads it with fdopendir and readdir, and uses fstatat and unlinkat on the same descriptor. This needs dirent.h. AT_SYMLINK_NOFOLLOW together with S_ISREG leaves links and folders alone.

Failures during the cleanup are ignored. If the folder cannot be opened, Open meets the same problem and reports it through Failed, so a second error path would only duplicate that. If a leftover belongs to another user and cannot be unlinked, it stays and the save goes on. Once fdopendir succeeds, closedir closes the descriptor; if it fails, the descriptor is closed directly.

As a concrete case, take a folder holding ".zvsave1f3a9c.tmp", last changed three hours ago, and a save of a file with a 252-byte name. Today the save creates and renames its own temporary, and the old file is still there afterwards. With the new loop the old file's age is 10800 seconds, which is at least 600, so it is unlinked before the save opens anything. If the same file had changed 60 seconds ago, it would stay. Saving only a short-named file in that folder does not trigger this scan, which avoids an extra folder listing on ordinary saves.

A test should place several files beside a long-named target: an old leftover, a young one, an old ".zvsaveNotes.tmp" and a link with a matching name. After one save only the old leftover should be gone, and the target should hold the new bytes. A set with two long-named files in one folder should also still be written whole.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,8 @@
 // written file that name just before it renames it over the target, after
 // flushing it to the disk. Removed then, that save failed ("No such file or
 // directory") and its values were lost. A killed save's leftover is older.
+// A short temporary file (below) is there from the start of its save, and
+// each piece written renews its time: the same age is asked of it.
 constexpr qint64 kLeftoverAgeSeconds = 10 * 60;
 
 void RemoveLeftoverTemporaries(const QString& path) {
@@ -81,6 +84,23 @@
          QFile::encodeName(info.absoluteFilePath()).size() > kPathMaxBytes - kSaveFileSuffixBytes;
 }
 
+// The name of a short temporary file. It holds nothing of the target's name,
+// which is what may not fit, so one that a killed save left is known by this
+// form alone. The number is read back and named again: only a name exactly as
+// made here (small letters, no leading zeros) is taken for one.
+constexpr char kShortTemporaryStart[] = ".zvsave";
+constexpr char kShortTemporaryEnd[] = ".tmp";
+
+QByteArray ShortTemporaryName(uint32_t number) {
+  return kShortTemporaryStart + QByteArray::number(number, 16) + kShortTemporaryEnd;
+}
+
+bool IsShortTemporaryName(const QByteArray& name) {
+  const qsizetype start = qsizetype(std::strlen(kShortTemporaryStart));
+  const qsizetype digits = name.size() - start - qsizetype(std::strlen(kShortTemporaryEnd));
+  return digits > 0 && name == ShortTemporaryName(name.mid(start, digits).toUInt(nullptr, 16));
+}
+
 class ShortNamedSave {
  public:
   explicit ShortNamedSave(const QString& target) {
@@ -91,6 +111,28 @@
   }
   ~ShortNamedSave() { Cancel(); }
 
+  // Removes the short temporary files that killed saves, of this target or
+  // another, left in the folder. They are looked at and removed relative to
+  // the folder, as they were made: their whole path may be too long. Links
+  // and younger files are left alone, and what cannot be removed stays.
+  void RemoveLeftovers() const {
+    const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+      ::close(fd);
+      return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent* entry = ::readdir(listing)) {
+      struct stat st;
+      if (IsShortTemporaryName(entry->d_name) && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode) && now - qint64(st.st_mtime) >= kLeftoverAgeSeconds)
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(listing);  // closes fd too
+  }
+
   // Creates the temporary file beside the target, with the target's
   // permissions when the target exists.
   bool Open() {
@@ -98,7 +140,7 @@
     if (dir_ < 0) return Failed();
     QRandomGenerator* random = QRandomGenerator::global();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_ = ".zvsave" + QByteArray::number(random->generate(), 16) + ".tmp";
+      temp_ = ShortTemporaryName(random->generate());
       fd_ = ::openat(dir_, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -271,6 +313,12 @@
     if (error) error->clear();
     return true;
   };
+  // Short temporary files of killed saves go before any file is opened, so
+  // that none of this save's own is among them, however long the writing takes.
+  for (const FileToWrite& file : files) {
+    const QString path = Normalise(file.path);
+    if (NeedsShortTemporary(path)) ShortNamedSave(path).RemoveLeftovers();
+  }
   // Unbuffered, so that a write the system cuts short (a full disk) is seen
   // here rather than lost in a flush that commit does not check; the reason
   // is the system's own text.
